The fault tests claim that everything still in memory is written once the disk works again, but they hardly check more than probes. The read-only and full-disk cases tell the history no episodes, events or option changes. The frozen case does, yet only counts the episodes afterwards. A writer that lost an event, swapped two option changes or counted a retried batch twice would pass. In all three cases, the recovered file should be shown to hold the episodes, events and option changes as told, along with the run's start, end, hosts and probe counts.

The comment at the top of these tests promises that everything still in memory is written once the disk works again. What the cases verify is narrower. The read-only case ends by comparing the probes of run 2 with the scripted ones, and the full-disk case does the same for run 1. Neither case tells the history about an episode, an event or a change of options, so neither can notice whether one of these survives the failure.

The frozen case goes a little further. Whenever `i % 500 == 0`, its loop calls `episode_recorded`, `event` and `options_changed` while the disk hangs. After the thaw, however, it only checks that `stored.episodes(1).size()` is 7. The events and the option changes are never read back, and nothing looks at what the seven episodes contain.

The data told there would also make a content check weak. Every episode is on channel 0, of kind `timeout` and 3000 ms long, every event is a `sleep` with no detail, and every option change carries default options. Only the times differ, so a writer that mixed up the other fields between two of them would go unnoticed. The values have to differ before a comparison is worth much.

I therefore want one small recorder that tells the history these extras and keeps its own copy of them, and all three cases should use it. `told_extras` holds vectors of `stored_episode`, `run_event` and `option_change`, which are the types the reader gives back, so no translation is needed. The alternative is to write the expected values out by hand in each case, but then the telling and the expecting could drift apart.

The values come from a running number `n`, which starts at 1. The channel alternates, every third episode is a timeout, and the duration is 3000 + n. Events cycle through a sleep, a wake and a route change, and only the route change has a detail text. Each option change enables the high-ping tracker of one channel with a threshold of 100 + n.

Take probe 500 of the frozen case. Today it yields an episode on channel 0, a timeout of 3000 ms, and probe 1000 yields the same apart from the time. With the recorder, probe 500 is `n` = 1: a high-ping episode of 3001 ms on channel 1, a sleep, and a threshold of 101 for channel 1. Probe 1000 is `n` = 2: a high-ping episode of 3002 ms on channel 0, a wake, and a threshold of 102 for channel 0. If the writer exchanged these two, the comparison would fail at the first field.

The spacing has to suit each run's length. The read-only run has 500 probes, so extras at every 50th probe after the first give nine of each, some before the problem appears and some after. The full-disk run has 60000 probes and gets extras at every 5000th, which makes eleven. The frozen case keeps its spacing of 500. Probe 0 must be excluded there, because `feed` now tells extras too and would otherwise produce an eighth episode, breaking the existing count of 7.

Most of this belongs in `feed`, since two of the cases feed their probes only through it. The frozen case keeps its own loop for probes 200 and up, because it measures each call and asks for `make_durable` along with the extras. Its condition becomes `extras.due(i)`, which is the same as `i % 500 == 0` for these indices. The time measured now includes a few vector appends, but that figure is only printed and never compared against a limit.

Reading back relies on order. The extras are told at strictly increasing times, because the scripted probes advance one second every two probes and the extras lie at least 50 probes apart. The expected order is thus the same whether the reader sorts by time or by insertion. Episodes and events must match exactly in number, so both a lost and a doubled one show up.

Option changes need one allowance. A run starts with options of its own, and the reader probably gives those back as a first change, because `run_summary` has no field for them. I have not confirmed this, so the comparison lines the told changes up with the end of the stored list and accepts at most one extra entry before them. `tracker_settings` has no equality operator, so I compare the results of `options_text`, which covers the enabled flag, the threshold and the ignore count of every tracker.

The run's own row deserves a check too, since its start also waits in memory during the read-only case and its end does so in the frozen case. I compare the id, the start, the second of the end, how the run ended, both hosts and the login flag. The two host strings become constants, so that what the cases tell and what the comparison expects cannot diverge. The start is compared as a whole `time_value`, whereas for the end I settle for the UTC second, because I have not checked which zone offset the reader gives it.

Among the figures, the probe and loss counts per channel matter most here. The writer keeps a running tally, which has to be put back when a transaction fails. If it were not, a batch that failed and was tried again would be counted twice while the stored probes themselves stayed correct, and the present comparison of probes would never reveal it. `brute_force_figures` already works out the expected counts from the script.

I deliberately leave the number of outages and the longest outage out of that comparison. A sleep ends a row of lost probes in the history's figures, but `brute_force_figures` knows nothing of events, so the two may rightly disagree for these runs. Telling no sleeps would avoid the problem, but the frozen case tells sleeps today and I do not want to give that up. The loss counts do not depend on where an outage ends.

The existing checks all stay: the probe comparisons, the single report, the count of seven episodes and the refusal of `close()` while the disk is frozen. The new comparisons run on the same `reader`, right after the probe comparisons. In the frozen case they come after the wait for the `quit` end. The existing episode count already relies on the extras being in the file by then, and the events and option changes are queued before the run's end as well. The comments that speak of every probe being there should now speak of the whole run, because that is what the cases pin down.

@@ -1,7 +1,7 @@
 // The history on disks that fail under it, inside the private mounts of private_mounts_run: a
 // read-only file system, a full one, and a frozen one. The run goes on in memory, the user is told
-// once, and everything still in memory is written once the disk works again; the run's calls never
-// wait on the disk.
+// once, and everything still in memory (probes, episodes, events, option changes, the run's start
+// and end) is written once the disk works again; the run's calls never wait on the disk.
 #include <QTest>
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "history/history_reader.h"
 #include "history/history_writer.h"
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr std::int64_t base_utc = 1'780'000'000;
+constexpr const char* gateway_host = "127.0.0.1";
+constexpr const char* external_host = "127.0.0.2";
 
 std::string mounts() {
   const char* folder = std::getenv("QUORVEL_TEST_MOUNTS");
@@ -47,10 +50,95 @@
   return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | flags, options) == 0;
 }
 
-void feed(writer& history, const std::vector<scripted_probe>& probes, std::size_t from,
-          std::size_t to) {
-  for (std::size_t i = from; i < to; ++i)
+// What a run tells the history besides its probes, kept to compare with what the file gives back.
+// Each one differs from the one before it, so that a lost, doubled or swapped one shows.
+struct told_extras {
+  explicit told_extras(std::size_t probes_between) : every(probes_between) {}
+
+  // Whether an episode, an event and an option change follow the probe at `position`.
+  bool due(std::size_t position) const { return position > 0 && position % every == 0; }
+
+  void tell(writer& history, const time_value& time) {
+    const int n = static_cast<int>(episodes.size()) + 1;
+    const std::size_t channel = static_cast<std::size_t>(n % 2);
+    const episode_kind kind = n % 3 == 0 ? episode_kind::timeout : episode_kind::high_ping;
+    episodes.push_back({channel, kind, time, 3000 + n});
+    history.episode_recorded(channel, kind, time, 3000 + n);
+
+    run_event event{time, run_event_kind::sleep, ""};
+    if (n % 3 == 2) event.kind = run_event_kind::wake;
+    if (n % 3 == 0) {
+      event.kind = run_event_kind::route_change;
+      event.detail = "eth" + std::to_string(n);
+    }
+    events.push_back(event);
+    history.event(event);
+
+    option_change change{time, {}};
+    change.options[channel][0] = {true, 100 + n, n % 4};
+    changes.push_back(change);
+    history.options_changed(time, change.options);
+  }
+
+  std::size_t every;
+  std::vector<stored_episode> episodes;
+  std::vector<run_event> events;
+  std::vector<option_change> changes;
+};
+
+void feed(writer& history, const std::vector<scripted_probe>& probes, told_extras& extras,
+          std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
     history.probe(probes[i].channel, probes[i].time, probes[i].result);
+    if (extras.due(i)) extras.tell(history, probes[i].time);
+  }
+}
+
+void compare_extras(reader& stored, std::int64_t run_id, const told_extras& told) {
+  const std::vector<stored_episode> episodes = stored.episodes(run_id);
+  QCOMPARE(episodes.size(), told.episodes.size());
+  for (std::size_t i = 0; i < episodes.size(); ++i) {
+    QCOMPARE(episodes[i].channel, told.episodes[i].channel);
+    QVERIFY(episodes[i].kind == told.episodes[i].kind);
+    QVERIFY(episodes[i].start == told.episodes[i].start);
+    QCOMPARE(episodes[i].duration_ms, told.episodes[i].duration_ms);
+  }
+  const std::vector<run_event> events = stored.events(run_id);
+  QCOMPARE(events.size(), told.events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    QVERIFY(events[i].time == told.events[i].time);
+    QVERIFY(events[i].kind == told.events[i].kind);
+    QCOMPARE(events[i].detail, told.events[i].detail);
+  }
+  // The options the run started with may stand before the changes told.
+  const std::vector<option_change> changes = stored.option_changes(run_id);
+  QVERIFY(changes.size() >= told.changes.size());
+  const std::size_t before = changes.size() - told.changes.size();
+  QVERIFY(before <= 1);
+  for (std::size_t i = 0; i < told.changes.size(); ++i) {
+    QVERIFY(changes[before + i].time == told.changes[i].time);
+    QCOMPARE(options_text(changes[before + i].options), options_text(told.changes[i].options));
+  }
+}
+
+// The newest run's row. Of its figures only the counts: the sleeps told end outages, which
+// brute_force_figures does not reckon with.
+void compare_summary(reader& stored, std::int64_t run_id, const std::vector<scripted_probe>& probes,
+                     std::int64_t end_utc, run_end_kind how) {
+  const run_summary run = stored.runs().at(0);
+  const time_value started{base_utc, 0};
+  QCOMPARE(run.id, run_id);
+  QVERIFY(run.started == started);
+  QCOMPARE(run.ended.utc_seconds, end_utc);
+  QVERIFY(run.end_kind == how);
+  QCOMPARE(run.gateway, std::string(gateway_host));
+  QCOMPARE(run.external, std::string(external_host));
+  QVERIFY(!run.at_login);
+  const run_figures expected = testing::brute_force_figures(probes, end_utc);
+  for (std::size_t channel = 0; channel < probe_channel_count; ++channel) {
+    QCOMPARE(run.figures.probes[channel], expected.probes[channel]);
+    QCOMPARE(run.figures.lost[channel], expected.lost[channel]);
+  }
 }
 
 // True while one of this process's threads sleeps uninterruptibly (in the frozen file system).
@@ -112,13 +200,14 @@
     writer history(path, 365, quick_timing());
     std::atomic<int> told{0};  // on the writer's thread
     history.set_report_listener([&told] { ++told; });
-    history.run_started({base_utc, 0}, "127.0.0.1", "127.0.0.2", {}, false);
+    history.run_started({base_utc, 0}, gateway_host, external_host, {}, false);
     const auto probes = testing::scripted_probes(base_utc, 500);
-    feed(history, probes, 0, 250);
+    told_extras extras(50);
+    feed(history, probes, extras, 0, 250);
     QTRY_VERIFY_WITH_TIMEOUT(!history.problem().empty(), 30000);
     QCOMPARE(told.load(), 1);
     QVERIFY(QString::fromStdString(history.problem()).startsWith("历史记录文件或文件夹不可写"));
-    feed(history, probes, 250, probes.size());
+    feed(history, probes, extras, 250, probes.size());
     QVERIFY(remount(folder, MS_BIND, nullptr));
     QTRY_VERIFY_WITH_TIMEOUT(history.live_run_id() != 0, 30000);
     QVERIFY(history.problem().empty());
@@ -126,24 +215,31 @@
     QVERIFY(history.close());
     QCOMPARE(history.take_new_reports().size(), std::size_t{1});
     QCOMPARE(told.load(), 1);  // once, although the problem lasted many batches
-    compare_records(reader(path).probes(2), probes);  // run 1 was the setup's
-  }
-
-  // A disk that fills up: the run goes on in memory; once there is room, every probe is there.
+    reader stored(path);
+    compare_records(stored.probes(2), probes);  // run 1 was the setup's
+    compare_extras(stored, 2, extras);
+    compare_summary(stored, 2, probes, base_utc + 300, run_end_kind::stopped);
+  }
+
+  // A disk that fills up: the run goes on in memory; once there is room, the whole run is there.
   void full_disk() {
     const std::string folder = mounts() + "/small";
     const std::string path = folder + "/history.sqlite";
     writer history(path, 365, quick_timing());
-    history.run_started({base_utc, 0}, "127.0.0.1", "127.0.0.2", {}, false);
+    history.run_started({base_utc, 0}, gateway_host, external_host, {}, false);
     const auto probes = testing::scripted_probes(base_utc, 60000);  // about 1 MB: does not fit
-    feed(history, probes, 0, probes.size());
+    told_extras extras(5000);
+    feed(history, probes, extras, 0, probes.size());
     QTRY_VERIFY_WITH_TIMEOUT(!history.problem().empty(), 30000);
     QVERIFY(QString::fromStdString(history.problem()).startsWith("磁盘已满"));
     QVERIFY(remount(folder, 0, "size=16m"));
     QTRY_VERIFY_WITH_TIMEOUT(history.problem().empty(), 30000);
     history.run_ended({base_utc + 40000, 0}, run_end_kind::stopped);
     QVERIFY(history.close());
-    compare_records(reader(path).probes(1), probes);
+    reader stored(path);
+    compare_records(stored.probes(1), probes);
+    compare_extras(stored, 1, extras);
+    compare_summary(stored, 1, probes, base_utc + 40000, run_end_kind::stopped);
   }
 
   // A frozen disk: while the writer thread hangs in the kernel, every call of the run returns,
@@ -153,13 +249,14 @@
     const std::string path = folder + "/history.sqlite";
     const auto probes = testing::scripted_probes(base_utc, 4000);
     auto history = std::make_unique<writer>(path, 365, quick_timing());
-    history->run_started({base_utc, 0}, "127.0.0.1", "127.0.0.2", {}, false);
-    feed(*history, probes, 0, 100);
+    history->run_started({base_utc, 0}, gateway_host, external_host, {}, false);
+    told_extras extras(500);
+    feed(*history, probes, extras, 0, 100);
     QTRY_VERIFY_WITH_TIMEOUT(history->live_run_id() != 0, 30000);
 
     frozen_disk disk(folder);
     QVERIFY(disk.frozen);
-    feed(*history, probes, 100, 200);
+    feed(*history, probes, extras, 100, 200);
     history->make_durable();
     QTRY_VERIFY_WITH_TIMEOUT(a_thread_waits_on_the_disk(), 30000);
     using clock = std::chrono::steady_clock;
@@ -167,10 +264,8 @@
     for (std::size_t i = 200; i < probes.size(); ++i) {
       const clock::time_point before = clock::now();
       history->probe(probes[i].channel, probes[i].time, probes[i].result);
-      if (i % 500 == 0) {
-        history->episode_recorded(0, episode_kind::timeout, probes[i].time, 3000);
-        history->event({probes[i].time, run_event_kind::sleep, ""});
-        history->options_changed(probes[i].time, {});
+      if (extras.due(i)) {
+        extras.tell(*history, probes[i].time);
         history->make_durable();
       }
       longest = std::max(longest, clock::now() - before);
@@ -186,6 +281,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(reader(path).runs().at(0).end_kind == run_end_kind::quit, 30000);
     reader stored(path);
     compare_records(stored.probes(1), probes);
+    compare_extras(stored, 1, extras);
+    compare_summary(stored, 1, probes, base_utc + 3000, run_end_kind::quit);
     QCOMPARE(stored.episodes(1).size(), std::size_t{7});
   }
 };
